Where the canvas figure tests compare two whole images, a failure says almost nothing: a failed QImage comparison prints raw object bytes, and the polyline test gives only a count of unequal pixels. A failed comparison should say how many pixels differ, where they lie and which colours met there. The thin frame and FillRects tests compare the picture of one colour, so they should compare the full images too. Figures drawn under an origin should also be checked pixel by pixel against the same figures at moved coordinates, because a bounding box can hide errors inside it.

These tests often prove a pixel rule by drawing the same figure in two ways and comparing the results. The comparison is sound, but the places that do it are uneven in what they report. Two tests use EXPECT_EQ on QImage objects, the polyline test has its own counting loop, and two others compare text pictures of a single colour. I want one way of comparing that is as strict as the strictest of these and more useful when it fails.

The weakest report comes from EXPECT_EQ on a QImage. GoogleTest has no text form for that class, so it falls back to printing the bytes of the object, which are mostly pointers. Someone who reads such a failure learns that the images differ and nothing more. For a rasteriser the useful facts are the number of wrong pixels, their position and whether they form a line, a corner or a whole area.

The polyline test already recognises this. Its comment says that counting the unequal pixels shows how far apart the two drawings are. The count still leaves out the position: a result of 1 could be a missing end pixel or a stray pixel at a join, and those point to different causes. The loop is also written inside the test, so the corner test and the XOR test cannot use it.

I therefore add a helper, SamePixels, that takes the actual and the expected image and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts further text after it, so the polyline test keeps its "painter" or "image" label and the pen width. A function returning only the count would keep the present problem, and a custom GoogleTest printer for QImage would show two images separately without showing their difference.

The message has four parts: the number of differing pixels out of the total, the box around them, the two colours at the first difference, and a small map of the box with '#' for a differing pixel and '.' for an equal one. The box is half open, like TRect everywhere in the program, so its numbers can be compared directly with the coordinates in a test. The colours are written through QColor::name, which gives the familiar #rrggbb form.

The map needs a limit. If a drawing is missing altogether or lands in the wrong place, the box may be as large as the image, and a log full of dots helps nobody. I cut the map at 64 columns and 32 rows from the top left corner of the box, and the message says when it has been cut. The count and the box always describe the full difference, so the limit affects the map and not the verdict.

The helper must not be more lenient than QImage's own equality. It checks the sizes first, because reading pixels beyond a smaller image would be wrong, and then the pixel formats, because QImage's operator treats different formats as unequal. After that it compares pixel(x, y) for every position. The canvas draws into RGB32 images, and for those pixel() reports an opaque colour whatever the unused byte holds, so that byte cannot cause a false difference.

The corner test makes a good example. Suppose Rectangle(12, 15, 2, 3) drew nothing because the corners were not sorted. With the default black pen and white brush on a white surface, the missing part would be the frame alone. Today the failure is two runs of object bytes. With the helper it reports 40 differing pixels in the box 2,3,12,15, the first at (2,3) with #ffffff instead of #000000, and the map shows a hollow frame of 10 columns by 12 rows.

For the polyline test, suppose the polyline paints one extra pixel at (72,31) with a pen 2 wide on the image. The present loop leaves differing at 1, and the failure shows 1 against 0 with the text "image, pen width 2". The new message keeps that text and adds the box 72,31,73,32, so the reader sees at once which pixel to look at. The condition for passing is unchanged: no pixel may differ.

In the thin frame and FillRects tests the picture comparison stays and a full comparison follows it. Picture writes '#' for the asked colour and '.' for anything else, so a pixel in a wrong third colour looks the same as the background. That matters most for FillRects, which is documented to fill each rectangle as FillRect does and to ignore the pen mode. The pictures stay because they show the shape that was drawn, whereas the new message shows the difference.

The XOR test uses the helper for both checks that the image is restored, where a leftover pixel is exactly what one wants to locate. I leave the EXPECT_NE between them as it is. It only proves that the first pmNot line changed something, and if it fails the images are identical, so there is no position or colour to report.

A whole-image comparison also makes a stronger check of the origin cheap. The canvas defines the device position as the logical position plus Origin(), so a figure drawn under an origin must equal the same figure with the origin added to its coordinates by hand. A bounding box would not notice a wrongly placed point within the figure. The new test draws a rectangle, a line, a polygon, a filled and a framed rectangle and a single pixel, so each of these kinds has to apply the origin itself.

I use three origins: {10, 5} keeps all the figures on the 40 x 40 surface, {-4, -3} pushes some of them past the left and top edges, and {30, 25} pushes some past the right and bottom. With {10, 5}, for instance, Rectangle(2, 3, 14, 11) on the moved canvas must match Rectangle(12, 8, 24, 16) on the other. Two blank images would also be equal, so the test requires some red pixels, and part of the red frame is on the surface for all three origins. The pens stay one pixel wide, since the origin is the subject here and not the width.

Nothing outside the tests has to change, and the helper stays in the unnamed namespace because it is needed here alone for now. It could probably move beside the other canvas test helpers if another test wants it. The new includes cover what the helper uses directly: the minimum and maximum functions, std::string, QColor and QImage. The new checks rest on rules the canvas already documents, so I expect them to hold for the present drawing code.

@@ -1,7 +1,11 @@
 // Pixel rules of lines, rectangles, polygons and pixels on a screen image.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -9,6 +13,52 @@
 #include "CanvasTestSupport.h"
 
 namespace {
+
+// Largest part of a difference that SamePixels draws as a map, so that two images with little in
+// common do not flood the log.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 32;
+
+// Whether two images agree in every pixel. If not, the failure text gives the number of differing
+// pixels, the half open box around them, both colours at the first one (in reading order) and a
+// map of the box: '#' for a differing pixel, '.' for an equal one.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pixel formats differ";
+    const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+    int count = 0;
+    TPoint first;
+    TRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) {
+                first = TPoint{x, y};
+                box = TRect{x, y, x + 1, y + 1};
+            }
+            box = TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const int right = std::min(box.Right, box.Left + kMapColumns);
+    const int bottom = std::min(box.Bottom, box.Top + kMapRows);
+    std::string map;
+    for (int y = box.Top; y < bottom; ++y) {
+        for (int x = box.Left; x < right; ++x) map += differs(x, y) ? '#' : '.';
+        map += '\n';
+    }
+    if (right < box.Right || bottom < box.Bottom) map += "(the map is cut, the box is larger)\n";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in the box " << box.Left << ","
+           << box.Top << "," << box.Right << "," << box.Bottom << "; first at (" << first.x << "," << first.y
+           << "): " << QColor(actual.pixel(first.x, first.y)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first.x, first.y)).name().toStdString() << "\n"
+           << map;
+}
 
 // Each test draws a few figures on a small surface and then reads the pixels back, by count, by
 // bounding box, by text picture or by comparing whole images. Expected values are either worked
@@ -134,12 +184,7 @@
             if (onPainter && width == 1) continue;
             const QImage chain = draw(onPainter, width, true);
             const QImage polyline = draw(onPainter, width, false);
-            // Counting the unequal pixels, not just comparing the images, makes a failure show how
-            // far apart the two drawings are.
-            int differing = 0;
-            for (int y = 0; y < chain.height(); ++y)
-                for (int x = 0; x < chain.width(); ++x) differing += chain.pixel(x, y) != polyline.pixel(x, y);
-            EXPECT_EQ(differing, 0) << (onPainter ? "painter" : "image") << ", pen width " << width;
+            EXPECT_TRUE(SamePixels(polyline, chain)) << (onPainter ? "painter" : "image") << ", pen width " << width;
         }
 }
 
@@ -213,7 +258,7 @@
     // The corners are sorted before drawing: right-bottom given first is the same figure as
     // left-top given first.
     b.canvas->Rectangle(12, 15, 2, 3);
-    EXPECT_EQ(a.image, b.image);
+    EXPECT_TRUE(SamePixels(b.image, a.image));
 }
 
 TEST(CanvasRectangles, ClearPenFillsOnePixelLessAndClearBrushLeavesTheInside) {
@@ -287,6 +332,8 @@
             {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}};
         outline.canvas->Polygon(corners);
         EXPECT_EQ(frame.Picture(clRed, {0, 0, 20, 20}), outline.Picture(clRed, {0, 0, 20, 20}));
+        // The pictures only tell red from the rest; the other pixels have to agree as well.
+        EXPECT_TRUE(SamePixels(frame.image, outline.image));
 
         ImageCanvas twice(20, 20);
         twice.canvas->Pen()->SetMode(pmXor);
@@ -334,6 +381,8 @@
     one.canvas->FillRects(rects);
     for (const TRect& r : rects) each.canvas->FillRect(r);
     EXPECT_EQ(one.Picture(clNavy, {0, 0, 20, 20}), each.Picture(clNavy, {0, 0, 20, 20}));
+    // A pixel in a third colour would look like the background in both pictures, but not here.
+    EXPECT_TRUE(SamePixels(one.image, each.image));
     const int filled = one.Count(clNavy);
     // 24 pixels are expected: 17 from the two squares that share (4,4), 6 from the rectangle at
     // the left, of which the clip leaves columns 0 and 1, and 1 from the last. The lower bound
@@ -418,7 +467,7 @@
         // dotted where the first pass drew them solid, and the two would not cancel out.
         canvas.Pen()->SetStyle(psSolid);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePixels(image, before));
     canvas.Pen()->SetMode(pmNot);
     canvas.MoveTo(0, 0);
     canvas.LineTo(50, 50);
@@ -427,7 +476,7 @@
     EXPECT_NE(image, before);
     canvas.MoveTo(0, 0);
     canvas.LineTo(50, 50);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SamePixels(image, before));
 }
 
 TEST(CanvasPenModes, NotModeInvertsWhateverThePenColour) {
@@ -489,6 +538,36 @@
     // A saved state can be restored once; the same number a second time is refused and reported by
     // the result, not by an exception.
     EXPECT_FALSE(ic.canvas->RestoreState(saved));
+}
+
+// An origin moves a figure by whole pixels and changes nothing else about it: the image is that of
+// the same figure with the origin added to its coordinates by hand.
+TEST(CanvasGeometry, FiguresUnderAnOriginAreTheFiguresMovedByHand) {
+    // The figures lie apart from each other, so none hides a wrong pixel of another.
+    const auto draw = [](TCanvas& c, TPoint by) {
+        c.Brush()->SetColor(clYellow);
+        c.Pen()->SetColor(clRed);
+        c.Rectangle(2 + by.x, 3 + by.y, 14 + by.x, 11 + by.y);
+        c.Pen()->SetColor(clBlue);
+        c.MoveTo(0 + by.x, 20 + by.y);
+        c.LineTo(16 + by.x, 13 + by.y);
+        c.Polygon({{20 + by.x, 2 + by.y}, {26 + by.x, 14 + by.y}, {17 + by.x, 10 + by.y}});
+        c.FillRect({4 + by.x, 22 + by.y, 9 + by.x, 25 + by.y});
+        c.FrameRect({12 + by.x, 22 + by.y, 18 + by.x, 26 + by.y});
+        c.SetPixels(1 + by.x, 1 + by.y, clLime);
+    };
+    // All figures on the surface, some past its left and top, some past its right and bottom.
+    for (const TPoint origin : {TPoint{10, 5}, TPoint{-4, -3}, TPoint{30, 25}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        ImageCanvas moved(40, 40);
+        moved.canvas->SetOrigin(origin);
+        draw(*moved.canvas, {0, 0});
+        ImageCanvas byHand(40, 40);
+        draw(*byHand.canvas, origin);
+        EXPECT_TRUE(SamePixels(moved.image, byHand.image));
+        // Part of the red frame is on the surface each time, so two blank images do not pass.
+        EXPECT_GT(moved.Count(clRed), 0);
+    }
 }
 
 TEST(CanvasGeometry, DrawingWithoutASurfaceIsRefused) {
